The selection tests for the report grid can pass while the grid highlights the wrong rows. The selected flags, which decide what is drawn, are checked for just two rows after a single deletion, while the other steps look only at the list of selected rows. No test deletes several rows above a selected row either, so a selection that moves up by the wrong amount goes unnoticed. The selection tests should compare the list and the flags over all rows at every step, and should cover deletions of several rows with selected rows below them.

The grid records a selection in two places. `GetSelectedRows` answers a list of row indices, and each row carries `ROW_SELECTED` in its `flags`. The comment beside the first deletion says why the second record matters: drawing reads the flags and not the list. If the two disagree, a program that asks for the selection acts on one set of rows while the user sees another set highlighted.

The present checks hardly compare the two. The click loop compares only the list with `c.selected`, and the press below the last row is followed by a check of the list alone. After `DeleteRow(0)` the test does look at flags, but only those of rows 1 and 2. After `DeleteRows(3, 5)` it goes back to the list alone. The comment above the test nevertheless says that the deletes check that the list and the flags move together.

A concrete wrong state shows how much gets through. Suppose that after `DeleteRow(0)` the list is 1, 3, 4, but the flags are set on rows 0 and 1. The list check passes, row 1 has its flag, and row 2 has none, so every present check is satisfied. On the screen row 0 would be highlighted without being selected, and rows 3 and 4 would be selected without a highlight. Comparing the complete set of flagged rows gives 0, 1 against 1, 3, 4, and the test fails as it should.

The second gap concerns the arithmetic of the renumbering. The first deletion removes one row, so the selected rows 2, 4 and 5 become 1, 3 and 4. The second removes rows 3 and 4 and leaves only row 1 selected, which lies above the removed rows. At no point does a selected row lie below a deletion of more than one row. An implementation that always subtracted 1, whatever the size of the range, would therefore pass.

The header states that deleting rows renumbers the selected rows after them, and that the selection is in ascending order. Those two statements settle what a larger deletion must give. With rows 1, 2, 5 and 7 selected out of eight, `DeleteRows(2, 4)` removes rows 2 and 3. Row 2 leaves the selection, row 1 stays, and rows 5 and 7 become 3 and 5, so the expected answer is 1, 3, 5. The faulty subtraction of 1 would give 1, 4, 6 instead.

For the flags I want a small fixture function, `FlaggedRows`, that walks all rows and returns the indices of those with `ROW_SELECTED`. It returns the same type as `GetSelectedRows`, so a test can compare both with one expected vector. A failure then prints the whole set rather than one true or false. I prefer this to a helper that makes both comparisons itself, because gtest would then report the line inside the helper and not the step that failed.

Testing more single rows by hand, in the style of the present two flag checks, would also work. However, it needs as many lines as there are rows at each step, and it is easy to leave one out, which is the weakness I am removing. The comparison of the full set includes both existing checks: row 1 is in the expected vector and row 2 is not. Replacing them loses nothing.

The larger deletions belong in a test of their own. The existing test is a chain in which every result depends on the step before, and further deletions there would need more rows at the start and so different expected values throughout. In the new test the first press uses Shift, which selects that row alone when there is no anchor yet, and Ctrl adds the others. An assertion on the list stops the test there if the starting selection is wrong, since the results that follow would mean little.

From that start I run four deletions in order. Removing rows 2 and 3 covers a range that holds one selected row and one plain row, with selected rows below it. Removing rows 0 and 1 then takes the selected row 1 and moves 3 and 5 to 1 and 3. Removing the plain row 2 must move only the row below it, giving 1 and 2. Removing all three remaining rows must leave both the list and the flags empty.

Matching indices do not quite prove that the selection stayed with the same records, because the list and the flags could in principle be wrong together. I therefore give every row its starting number through `SetRowData` and read it back with `GetRowData` for the flagged rows. After the first deletion the numbers must be 1, 5, 7, and after the second and third they must be 5, 7. The row count is compared too, so a deletion that does nothing or removes too much is reported as such.

The drawing test relies on the selection as well. It presses row 1 without modifier keys so that row 0 can serve as the plain row for comparison. At that point I compare the list and the flags with row 1. If a pixel check further down then fails, it is clear whether the selection or the drawing is at fault. This also gives the plain press an exact expected selection at the place where it is made.

Layout needs one thought, because `Click` takes its point from the centre of the cell. Six rows end at 140, so eight end at 180, which still fits in the 200-pixel grid without scrolling. The deletions are direct calls and need no pointer position. All of these expectations rest on the documented renumbering and on flags that belong to the row records, so the grid as it stands should meet them. The comment above the existing test has to change too, because it credits only the deletes with comparing the list and the flags.

@@ -66,6 +66,15 @@
   }
   // Sends only the press. That is enough for selection, which does not wait for the click timer.
   void Click(int row, uint32_t flags) { grid_.OnLButtonDown(ui::MK_LBUTTON | flags, Centre(row, 0)); }
+  // The rows that carry the selected flag, top down. Drawing reads the flags and not the list of
+  // selected rows, so the tests compare both with the rows they expect.
+  std::vector<int> FlaggedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < grid_.GetRowCount(); ++row) {
+      if (grid_.GetRow(row)->flags & ROW_SELECTED) rows.push_back(row);
+    }
+    return rows;
+  }
 
   ui::CUiTestDriver driver_;
   ui::CUiWindow host_;
@@ -254,7 +263,8 @@
 }
 
 // The presses run in order, and each result depends on the selection and the anchor left by the
-// one before. The deletes then check that the list and the row flags move together.
+// one before. The list and the row flags are both compared after every press and every delete, so
+// that neither can hold a row the other has lost.
 TEST_F(ReportGridTest, SelectionFollowsClicksAndSurvivesDeletes) {
   grid_.SetRowCount(6);
   const struct {
@@ -271,20 +281,59 @@
     SCOPED_TRACE(c.row);
     Click(c.row, c.flags);
     EXPECT_EQ(grid_.GetSelectedRows(), c.selected);
+    EXPECT_EQ(FlaggedRows(), c.selected);
   }
   // This y is 145 and the rows end at 140, so no row is hit and the selection stays as it was.
   grid_.OnLButtonDown(ui::MK_LBUTTON, {10, kHeaderH + 6 * kRowH + 5});  // below the last row
   EXPECT_EQ(grid_.GetSelectedRows(), (std::vector<int>{2, 4, 5}));
-  // The selected rows 2, 4 and 5 move up by one. The flags are checked as well, since drawing
-  // reads them and not the list.
+  EXPECT_EQ(FlaggedRows(), (std::vector<int>{2, 4, 5}));
+  // The selected rows 2, 4 and 5 move up by one, and their flags move with them.
   grid_.DeleteRow(0);
   EXPECT_EQ(grid_.GetSelectedRows(), (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(grid_.GetRow(1)->flags & ROW_SELECTED);
-  EXPECT_FALSE(grid_.GetRow(2)->flags & ROW_SELECTED);
+  EXPECT_EQ(FlaggedRows(), (std::vector<int>{1, 3, 4}));
   // Five rows are left, so this removes rows 3 and 4, both selected; only row 1 remains in the
   // list.
   grid_.DeleteRows(3, 5);
   EXPECT_EQ(grid_.GetSelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(FlaggedRows(), (std::vector<int>{1}));
+}
+
+// A selected row below a delete has to move up by as many places as rows were removed, not by one.
+// The deletes run in order, each on the rows and the selection the one before left.
+TEST_F(ReportGridTest, DeletingSeveralRowsMovesTheSelectionBelowThem) {
+  // Eight rows end at y 180, inside the 200-pixel grid, so nothing is scrolled and Centre gives
+  // view positions.
+  grid_.SetRowCount(8);
+  // Each row keeps its starting number, which shows later whether the selection is still on the
+  // same rows.
+  for (int row = 0; row < 8; ++row) grid_.SetRowData(row, row, 0);
+  // Without an anchor Shift selects the one row, and Ctrl adds the others.
+  Click(1, ui::MK_SHIFT);
+  for (int row : {2, 5, 7}) Click(row, ui::MK_CONTROL);
+  ASSERT_EQ(grid_.GetSelectedRows(), (std::vector<int>{1, 2, 5, 7}));
+  const struct {
+    const char* name;
+    int start;
+    int end;   // one past the last deleted row
+    int left;  // rows left after the delete
+    std::vector<int> selected;
+    std::vector<intptr_t> numbers;  // starting numbers of the selected rows
+  } kDeletes[] = {
+      {"a selected and a plain row above two selected ones", 2, 4, 6, {1, 3, 5}, {1, 5, 7}},
+      {"the two top rows, the second of them selected", 0, 2, 4, {1, 3}, {5, 7}},
+      {"a plain row between two selected ones", 2, 3, 3, {1, 2}, {5, 7}},
+      {"all rows that are left", 0, 3, 0, {}, {}},
+  };
+  for (const auto& d : kDeletes) {
+    SCOPED_TRACE(d.name);
+    grid_.DeleteRows(d.start, d.end);
+    EXPECT_EQ(grid_.GetRowCount(), d.left);
+    EXPECT_EQ(grid_.GetSelectedRows(), d.selected);
+    EXPECT_EQ(FlaggedRows(), d.selected);
+    std::vector<intptr_t> numbers;
+    for (int row : FlaggedRows()) numbers.push_back(grid_.GetRowData(row, 0));
+    EXPECT_EQ(numbers, d.numbers);
+  }
 }
 
 TEST_F(ReportGridTest, ClickWaitTellsClicksFromDoubleClicks) {
@@ -333,6 +382,9 @@
   grid_.SetRowCount(2);
   // Selects row 1, so that row 0 can serve as the plain white row for comparison.
   Click(1, 0);
+  // Checked here, so that a wrong pixel below points to the drawing and not to the selection.
+  EXPECT_EQ(grid_.GetSelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(FlaggedRows(), (std::vector<int>{1}));
   ui::CUiImage picture(SolidPng(20, 20, qRgb(255, 0, 0)));
   ASSERT_TRUE(picture.IsValid());
   grid_.SetCellBorders(false, 0, 2);
